The hand-over tests spend time and memory on their helper processes that has nothing to do with what they check. In `--send`, a sender asked for 64 extra megabytes builds all of them in memory before it even connects, although the test expects the server to stop it before half of them are written. The parent test also notices that a child has ended only at its next polling step. Make the sender's memory use independent of the extra megabytes, and have the wait end as soon as the child does. Timeouts and existing checks must keep their meaning, and the tests should confirm that the request itself is fully sent.

`sendRole` builds its whole output first: `in.readAll() + QByteArray(qsizetype(extraMb) << 20, 'x')`. For an `extraMb` of 64 that is a temporary of 67,108,864 bytes, then a concatenated array that holds the same bytes again behind the request. Both are filled before `connect` is called. Yet the junk test requires `written` to stay below half of the extra bytes, so most of that work is for bytes that are never sent.

The filler is a single repeated byte, so one block of 65536 bytes can serve every chunk. I keep the request in its own array, compute `total` as a plain number, and let the loop choose its source: the request while `written` is inside it, the block of 'x' afterwards. Shrinking the temporary alone, for instance by appending to the request in place, would remove one of the two large arrays but still allocate and fill the other. Sending from a fixed block removes the dependence on `extraMb` altogether.

Take a request file holding `junk` with 64 extra megabytes. Today `bytes` has 67,108,868 bytes, and the first write offers 65,536 of them: the 4 request bytes and 65,532 of the filler. With the new lines `total` is the same 67,108,868, but the first write offers just the 4 request bytes, and the second offers 65,536 bytes of filler. The byte stream is identical; only the boundaries between writes move. A stream socket does not preserve those boundaries, so the server has no right to depend on them. With `extraMb` at 0, `total` equals the request size and the filler is never sent.

Partial writes need care, because `write` may accept fewer bytes than offered. `written` still counts bytes of the stream. Inside the request the source pointer advances by `written`, and the amount left is measured to the end of the request, so a short write resumes at the right byte. In the filler every position is the same, so starting the block again from its beginning is correct, and the amount left is measured to `total`. A failed write still ends the loop, as before.

The second cost is in `finished`. It loops on `QTest::qWait(20)` and looks at the process state only between those waits. A child that ends 21 ms after the start is noticed after about 40 ms. The server answers in this same thread, so any sleeping that `qWait` does between rounds of event processing probably delays the exchange as well. A nested `QEventLoop` reacts to sockets and to the process when they become ready, and it quits when the state changes to `NotRunning`, so the 21 ms child is noticed at about 21 ms.

I listen to `stateChanged` rather than to `QProcess::finished`, because a program that fails to start goes back to `NotRunning` without the latter signal, and waiting on it would run into the full timeout. The state is checked before the loop starts, since a child that is already gone sends no further signal. `waitForFinished` looks simpler, but it does not run this thread's event loop, so the server could not answer the child being waited for.

The timeout also carries meaning: some tests take a `false` result after 3000 ms as proof that the second start kept running. Qt's default coarse timer may fire a few percent early, which would quietly shorten that proof, so the single shot uses `Qt::PreciseTimer`. The return value is still read from the process state after the wait, so a child that ends right at the limit is reported by its real state.

Because the request and the filler now leave the sender separately, the junk test should pin down that the request itself gets through. I read `written` for every row and require at least `bytes.size()`. The server has no reason to close the connection before it has read something, and the small request fits into the first write, so this holds for rows with and without filler. The upper bound of half the extra megabytes stays as it is for the rows that have them.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -51,8 +52,11 @@
     QFile in(QString::fromLocal8Bit(file));
     if (!in.open(QIODevice::ReadOnly))
         return 3;
-    // extraMb is shifted into megabytes; 64 appends 67,108,864 bytes of 'x' after the request.
-    QByteArray bytes = in.readAll() + QByteArray(qsizetype(extraMb) << 20, 'x');
+    const QByteArray request = in.readAll();
+    // extraMb is shifted into megabytes; 64 means 67,108,864 bytes of 'x' after the request. They
+    // are never held whole: the same block of them is written again and again.
+    const qint64 total = request.size() + (qint64(extraMb) << 20);
+    const QByteArray filler(65536, 'x');
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,8 +68,12 @@
     // Writes in chunks of at most 64 KiB and stops at the first failed write. With SIGPIPE
     // ignored, a closed peer makes write fail instead of killing the process, so written shows how
     // much got through.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(qMin<qint64>(bytes.size() - written, 65536)));
+    while (written < total) {
+        // The request goes first; a write that took only part of it resumes where it stopped.
+        const bool inRequest = written < request.size();
+        const char *from = inRequest ? request.constData() + written : filler.constData();
+        const qint64 left = (inRequest ? request.size() : total) - written;
+        const ssize_t n = ::write(fd, from, size_t(qMin<qint64>(left, filler.size())));
         if (n <= 0)
             break;
         written += n;
@@ -201,10 +209,19 @@
     {
         // Returns false on timeout. Tests use that to show a start kept running instead of handing
         // its files over.
-        QElapsedTimer t;
-        t.start();
-        while (p->state() != QProcess::NotRunning && t.elapsed() < ms)
-            QTest::qWait(20);
+        // A process that has already ended sends no further signal to wait for.
+        if (p->state() == QProcess::NotRunning)
+            return true;
+        QEventLoop loop;
+        // The state also changes when the program could not be started, unlike QProcess::finished,
+        // which is not sent then.
+        connect(p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        // Precise, because a coarse timer may fire early and cut the wait short.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
         return p->state() == QProcess::NotRunning;
     }
     static void stop(QProcess *p)
@@ -364,10 +381,12 @@
         // Never more held than one request may be, whatever was sent.
         QVERIFY(server.peakBuffered() <= HandOverMessage::MaxBytes);
         QVERIFY(residentKb() - residentBefore < 32 * 1024);
+        // The first output line is "written N", and mid(8) takes N. The request itself always gets
+        // through whole, whatever follows it.
+        const qint64 written = out.split('\n').value(0).mid(8).toLongLong();
+        QVERIFY2(written >= bytes.size(), out.constData());
         if (extraMb) {
-            // The first output line is "written N", and mid(8) takes N. With 64 extra MB, N must
-            // stay below 32 MB, proving the server stopped reading.
-            const qint64 written = out.split('\n').value(0).mid(8).toLongLong();
+            // With 64 extra MB, N must stay below 32 MB, proving the server stopped reading.
             QVERIFY2(written < (qint64(extraMb) << 20) / 2, out.constData());
         }
         // Still serving.
